The "Sectors" list that the window position store writes at shutdown does not match the sections in the settings file. It names only the windows saved in the current run, so a section saved last week drops off the list although its position is still stored. It also names a section whose entries could not be written, and names one section twice when it was saved as "Main" and "main". After a run that saved something, the list should name the sections the file holds, from this run and earlier lists, once each. A run that saved nothing should leave it alone.

Shutdown builds the list entry from sections_ and nothing else. That set starts empty with each store and grows only through Save, so it describes one run of the program. The settings file outlives the run, and the call to file_.Set replaces whatever list was there. As a result, the list shrinks to the windows that happened to be saved this time, while the sections of the other windows stay in the file without being listed.

A concrete case shows it. Suppose the file lists "BrowseClient,Main" from an earlier run, and in this run only Main is saved. Today the loop over sections_ yields "Main", and that value overwrites the entry, although the BrowseClient section still has its numbers. With the new logic, Shutdown reads the old value first, finds that BrowseClient still has entries, and writes "BrowseClient,Main" again.

There are two smaller errors in the same list. Save inserts the procedure into sections_ before any write and ignores what the writes return, yet SettingsFile::Set and SetInt answer false when a name or value is refused or the file cannot be written. A refused section is therefore recorded as if it existed. Also, sections_ compares names exactly, while the tests save a position as "Main" and restore it as "main", so the settings file probably matches section names in any letter case. Saving under both spellings gives "Main,main" today for what is one section, and should give "Main".

For the failed writes, I let Save collect the results and insert the procedure only when at least one value was stored. Requiring all six to succeed would be wrong, because a section that received only some of its entries is still in the file. SaveNumber has to report its outcome for this. It returns the result of SetInt when there is a value, and false when it removes an entry, because Remove also succeeds on an entry that was never there and so proves nothing about the section. Combining the results with |= matters too: unlike ||, it does not skip the later writes once one has succeeded.

The earlier names need a filter of their own. If I merged the old list blindly, a section that someone deletes from the file would stay listed forever, which is a new mismatch in the other direction. So a name from the old list is kept only while file_.Entries for it is not empty. This also disposes of stray text in a damaged list, as long as no section has that name. An empty piece between two commas does no harm either, since joining an empty name into the list adds no text.

I considered loading the old list into sections_ when the store is constructed. That would put the reading far from the writing, and the list could be out of date by the time Shutdown runs, since another workstation may write the same file. It would also blur the rule that a run which saved nothing leaves the entry untouched, because sections_ would no longer be empty in that case. Taking every name from file_.Sections() is another option, but the file may hold sections that have nothing to do with windows, and the list section itself would be among them.

Duplicates are handled when the names are gathered, in a small helper that compares letter by letter without regard to case and keeps the spelling added first. I add this run's names before the earlier ones, so a window saved as "Main" is listed that way even if the old list says "main", as happens today. I prefer this to giving the set a comparator that ignores case, because the result stays an ordinary std::set of strings and the list keeps its present sorted order and comma format.

The rule for an idle run needs care. Today an empty sections_ gives an empty string and the entry is not written. Once the old names take part, the joined string could be non-empty even though nothing was saved, so the check has to be on sections_ and has to come first. Shutdown then returns without reading or writing the list.

An unreadable settings file reads as empty and also refuses writes, so a failed read of the old list cannot lead to a shortened list being written over it. Two programs that shut down at the same moment can still overwrite each other's list, because the read and the write are separate calls and mutex_ covers only threads of one process. That window is short, whereas today each shutdown that writes the list discards the names only the other saved, every time, so I accept it.

A test should save Main and BrowseClient, shut down, open a second store on the same file, save only Main, shut down again and expect "BrowseClient,Main". Others should remove a listed section between the runs and expect its name to go, save "Main" and "main" and expect "Main", and shut down a store that saved nothing and expect the entry unchanged. A store whose path cannot be written covers the failed save only indirectly, since its list cannot be written either. A refused section name beside a valid one is the better case there.

@@ -2,13 +2,17 @@
  * Stores window placements in a settings file, one section per window procedure, and publishes one
  * process-wide store through an atomic pointer. RestoreWindow and SaveWindow take the procedure
  * from the window's spec, skip windows that have none, and go through Restore and Save. Those two
- * map each field of a WindowPosition to its own entry. Save records every section it writes under
- * the mutex, and Shutdown joins those names into the list entry, so sections saved after Shutdown
+ * map each field of a WindowPosition to its own entry. Save records, under the mutex, each section
+ * it has stored something in. Shutdown joins those names, and the ones listed by earlier runs whose
+ * sections are still in the file, into the list entry, so sections saved after Shutdown
  * are left out of the list it writes.
  */
 #include "ui/window_positions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <sstream>
 
 namespace vornel::ui {
 namespace {
@@ -16,15 +20,25 @@
 constexpr const char* kListSection = "__Dont_Touch_Me__";
 constexpr const char* kListEntry = "Sectors";
 
+// Adds the section unless the names hold it already. The settings file matches section names in
+// any letter case, so "Main" and "main" are one section; the spelling added first stays.
+void AddSection(std::set<std::string>& names, const std::string& section) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), section.begin(), section.end(), same_letter)) return;
+  }
+  names.insert(section);
+}
+
 // An unknown value removes the entry rather than writing a placeholder, so ReadNumber later finds
-// no entry and yields nullopt.
-void SaveNumber(platform::SettingsFile& file, const std::string& section, const char* entry,
+// no entry and yields nullopt. Returns whether a value was stored; a removal stores none.
+bool SaveNumber(platform::SettingsFile& file, const std::string& section, const char* entry,
                 const std::optional<long>& value) {
-  if (value) {
-    file.SetInt(section, entry, *value);
-  } else {
-    file.Remove(section, entry);
-  }
+  if (value) return file.SetInt(section, entry, *value);
+  file.Remove(section, entry);
+  return false;
 }
 
 std::optional<long> ReadNumber(const platform::SettingsFile& file, const std::string& section,
@@ -82,23 +96,33 @@
   // The lock serialises the insert into sections_ and all six writes, so two threads saving the
   // same procedure do not interleave their entries.
   std::lock_guard lock(mutex_);
-  sections_.insert(procedure);
-  file_.Set(procedure, "Maximize", position.maximized ? "Yes" : "No");
-  file_.Set(procedure, "Minimize", position.minimized ? "Yes" : "No");
-  SaveNumber(file_, procedure, "XPos", position.x);
-  SaveNumber(file_, procedure, "YPos", position.y);
-  SaveNumber(file_, procedure, "Width", position.width);
-  SaveNumber(file_, procedure, "Height", position.height);
+  bool written = file_.Set(procedure, "Maximize", position.maximized ? "Yes" : "No");
+  written |= file_.Set(procedure, "Minimize", position.minimized ? "Yes" : "No");
+  written |= SaveNumber(file_, procedure, "XPos", position.x);
+  written |= SaveNumber(file_, procedure, "YPos", position.y);
+  written |= SaveNumber(file_, procedure, "Width", position.width);
+  written |= SaveNumber(file_, procedure, "Height", position.height);
+  // A section that took none of the values is not recorded for the list.
+  if (written) sections_.insert(procedure);
 }
 
 void WindowPositions::Shutdown() {
   std::lock_guard lock(mutex_);
+  // With nothing saved, an existing list entry is left as it was, not cleared.
+  if (sections_.empty()) return;
+  // This run's names go first, so their spelling wins over that of the earlier list.
+  std::set<std::string> names;
+  for (const std::string& section : sections_) AddSection(names, section);
+  // A section listed by an earlier run stays listed while the file still has entries for it.
+  std::istringstream earlier(file_.Get(kListSection, kListEntry));
+  for (std::string section; std::getline(earlier, section, ',');) {
+    if (!file_.Entries(section).empty()) AddSection(names, section);
+  }
+  // The names are joined in sorted order; saves of "Main", "Clients" and "Main" give
+  // "Clients,Main" when no other section was listed before.
   std::string list;
-  // sections_ is a set, so each name appears once, in sorted order; saves of "Main", "Clients" and
-  // "Main" give "Clients,Main".
-  for (const std::string& section : sections_) list += (list.empty() ? "" : ",") + section;
-  // With nothing saved, an existing list entry is left as it was, not cleared.
-  if (!list.empty()) file_.Set(kListSection, kListEntry, list);
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  file_.Set(kListSection, kListEntry, list);
 }
 
 }  // namespace vornel::ui
